A script cannot tell how waitfortarget ended. The command returns in the same way whether the targeting cursor appeared or the deadline passed, and errorlevel keeps whatever an earlier command left there. When the cursor state cannot be read at all, the wait runs to its deadline and the script gets no hint why. Make waitfortarget set errorlevel: 0 when the cursor appeared, 258 when the wait ended without it, and a distinct reason when the last look at the client was impossible. The length of the wait must stay as it is.

At present waitfortarget has one visible effect, which is the time it takes. WaitForTarget returns as soon as ReadTargetFlag gives something other than 0, and otherwise falls out of the loop at the deadline or on a stop. Neither exit touches runner.ErrorLevel. A script that wants to click the target only when the cursor is there has nothing to test after the command, and if it reads errorlevel anyway, it sees a number that belongs to some earlier command.

The second half of the problem is in ReadTargetFlag. It returns 0 for four different situations: no address is known for the client version, the line has no work process, ReadMemory fails, or the word was read and really is 0. Only the last one means that the cursor is not shown. The header says that the lookup is set by another layer and that the command runs to its deadline until then, so a missing address is a normal state of the program. Setting a timeout code in WaitForTarget alone would therefore mislead, because a script attached to no process would be told that the cursor did not come.

So the reading has to carry two things, the flag and the reason it could not be read. I make ReadTargetFlag return a small struct with a code and a flag. An std::optional<uint32_t> would separate read from not read, but it would lose which of the three reasons applied. Writing ErrorLevel inside ReadTargetFlag is also possible, but then errorlevel would change on each pass of the loop, and I prefer to set it once, when the wait is over.

For the numbers I stay with the system codes that errorlevel already carries elsewhere in the program. A missing address becomes win32::kNotSupported, which is 50, a missing work process becomes win32::kInvalidHandle, which is 6, and a refused read becomes win32::kGenFailure, which is 31. The plain timeout is platform::kWaitTimeout, 258, and success is 0. The three reasons get local names beside the other constants, so that the mapping can be read in one place. When both the address and the process are missing, the address is tested first and 50 is reported.

Take a wait of 500 with errorlevel at 2 beforehand. If the word turns to 1 during the wait, the present code returns with errorlevel still 2, whereas the new code returns at the same moment with 0. If the word stays 0, the present code returns at the deadline with 2 again, and the new code gives 258. With no work process the present code also leaves 2 after the full 500 ms, and the new code leaves 6 after the same 500 ms.

I considered returning at once when there is no address or no process, since waiting looks pointless then. However, the header promises the deadline for the case without a lookup, and scripts may use the command as a plain pause, so the loop condition and the 1 ms sleep stay as they are. The read can also start to fail, or recover, halfway through a wait. I let the last reading decide, because it describes the state in which the script continues.

A stop also leaves the loop, and I give it no code of its own. A stopped wait ended without the cursor, so it gets 258 or the reason from the last reading. The script is ending at that point, so the value probably matters to nobody. What callers do notice is that waitfortarget now overwrites errorlevel, so a script that wants the result of an earlier command has to read it before the wait. The comment above WaitForTarget lists the codes for that reason.

A test should start with errorlevel at some other value and pin down each ending: 0 with a word that reads 1, 258 with a word that reads 0, 50 after SetTargetCursorAddress(nullptr), 6 with an address but no work process, and 31 with an address that cannot be read. On a virtual clock it should also check that the endings without the cursor still take the whole deadline.

@@ -28,6 +28,12 @@
 constexpr int64_t kDefaultTargetWaitMs = 10000;
 constexpr int kShowNoActivate = 8;
 constexpr int kMessageAssistantMissing = 448;
+
+// Why waitfortarget could not read the word of the targeting cursor, as errorlevel
+// tells it.
+constexpr uint32_t kNoTargetAddress = win32::kNotSupported;
+constexpr uint32_t kNoWorkProcess = win32::kInvalidHandle;
+constexpr uint32_t kTargetUnreadable = win32::kGenFailure;
 
 std::atomic<TargetCursorAddress> targetCursorAddress{nullptr};
 
@@ -99,28 +105,45 @@
   }
 }
 
-uint32_t ReadTargetFlag(TScanThread& runner, std::optional<uint64_t> address) {
+// One look at the word of the targeting cursor: code is kSuccess when it was read and
+// the reason when it was not; flag is then 0.
+struct TargetReading {
+  uint32_t code = win32::kSuccess;
+  uint32_t flag = 0;
+};
+
+TargetReading ReadTargetFlag(TScanThread& runner, std::optional<uint64_t> address) {
+  if (!address) return {kNoTargetAddress, 0};
+  if (!runner.LineWorkProcess) return {kNoWorkProcess, 0};
   uint32_t value = 0;
   size_t done = 0;
-  if (!address || !runner.LineWorkProcess) return 0;
   if (!runner.env().desktop.ReadMemory(runner.LineWorkProcess, *address, &value, sizeof value,
                                        &done)) {
-    return 0;
-  }
-  return value;
+    return {kTargetUnreadable, 0};
+  }
+  return {win32::kSuccess, value};
 }
 
 // Also ends on a stop: a long deadline must not keep a stopped script running.
+// errorlevel is 0 when the cursor appeared. Otherwise the last reading decides: 258 when
+// it found no cursor, 50 when no address is known for the client version, 6 when there
+// is no work process, 31 when its memory could not be read.
 void WaitForTarget(TScanThread& runner) {
   Clock& clock = runner.env().desktop.clock();
   const uint64_t start = clock.NowMs();
   const uint64_t deadline = start + static_cast<uint64_t>(TargetWaitMs(RestOfLine(runner)));
   TargetCursorAddress lookup = targetCursorAddress.load();
   std::optional<uint64_t> address = lookup ? lookup(runner.ClientVersion) : std::nullopt;
+  TargetReading reading;
   do {
     clock.SleepMs(1);
-    if (ReadTargetFlag(runner, address) != 0) return;
+    reading = ReadTargetFlag(runner, address);
+    if (reading.flag != 0) {
+      runner.ErrorLevel = win32::kSuccess;
+      return;
+    }
   } while (clock.NowMs() < deadline && !runner.StopRequested);
+  runner.ErrorLevel = reading.code != win32::kSuccess ? reading.code : platform::kWaitTimeout;
 }
 
 // Activation without an action word: restore when minimised, raise, focus, then show.
